The header comment of the watcher tests says that each reading must be independent of the one before, but the checks for this are thin. I want the record compared field by field when the activation moves between windows that all stay open, in both directions, and when a window vanishes after a full-screen one was read. The test for a missing active window should also show that its window really counts once it is active. The source that is made for an X11 session needs the same kind of check. A leftover class or title would misname an application.

The header comment states a requirement: many tests keep one watcher across their cases, so each reading must also be independent of the one before. The window reading has four fields, `fs`, `cls`, `title` and `win`, and a leftover could sit in any one of them. I want tests in which the previous reading holds a distinct value in every field, so that a leftover has somewhere to show.

The vanished-window test is the clearest gap. It reads the stale window with a `FullscreenWatcher` made on the line before, so `w.active_info()` is that watcher's first reading. The expected empty `cls` and `title` would come out the same whether the watcher cleared its fields or never had anything in them. The readable window comes afterwards, and the test ends there. The order that could reveal a leftover, a readable window followed by a vanished one, does not occur in it.

With values: today the first reading there is expected to give `fs` false, two empty strings and the id `ids[0]`, and a watcher that wrongly kept old fields would pass as well. In the new order the watcher first reads a window with the class "Game" and the title "Jogo", and then one that was activated and destroyed in a single run. The expected record is false, two empty strings and `later[0]`. A watcher that kept a field after a failed read would return "Game" or "Jogo" there, and the test would fail.

For that to work, the readable window needs a title, which it lacks today. I give it "Jogo" and compare the whole record, including the window id. The two present checks, `fresh.fs` and `fresh.cls`, are both contained in that comparison, so nothing is loosened. I keep the first stale reading as it is, because failed reads on a connection that has read no other window are still a case of their own.

`NoActiveWindowGivesTheNeutralRecord` has a different weakness. Its comment claims that the window would count as full screen if it were active, but the code never checks that claim. If the window maker stopped creating a usable window, the three neutral readings would still pass for the wrong reason. I keep the id that `xwin` returns and, after the three cases, make that window the active one. The expected record is then true, "Game", an empty title and that id. This also shows that the same watcher recovers after the malformed 8-bit property.

To activate a window that already exists I use the `active-id` command, which this test already passes with "0". The alternative is to create another window for each step, but then the reading would never return to a window that was read before, and that is the point. I put the command in a small helper, and next to `expect_neutral` I put a second helper that compares a reading with an expected `ActiveWindowInfo`. The struct is a plain aggregate, so the expected record can be written in braces at the call.

The new watcher test keeps three windows alive: a full-screen game with class and title, a small window with another class and title, and a small window with neither. The third one matters because an empty string is the only value that a leftover from the first two could hide behind. The activation follows the order 0, 1, 0, 2, 1, 2, 0. This contains each of the six ordered changes between two different windows exactly once, so both directions are covered without a nested loop. For example, the step from 0 to 2 goes from "Game" and "Jogo" to two empty strings, and the step from 2 to 0 has to bring both back together with `fs`.

The same few comparisons belong on the source. The header comment says that the last test reaches the X reading through `make_fullscreen_source`, and the test at that point is about XWayland without the compositor's window list. The factory's contract is that an X11 session reads the X server, so I add a case for `DesktopSession::x11`. It begins before any window is active, where the neutral record is expected, then reads a window filling the 500x400 screen, then a small one, and then goes back to the first.

In that source test the big window has no state, so its size alone makes it count, and the small window is 100x100 and must not. The small window also has no title, so "Jogo" must disappear and then return. I compare ids too, because the right class with the wrong `win` would still be a wrong record.

Two things need care. The comparison runs inside a helper, so a failure in the loop would point at the helper's line; a `SCOPED_TRACE` with the index tells which window was active. The header comment also has to change, because two tests now go through the factory. No includes change, since `std::to_string` and the gtest macros are already available. I have not run these cases; they rest on the documented behaviour of the watcher and on commands the tests already use.

@@ -4,7 +4,8 @@
  * program create windows and mark one active, and then call active_info() on a FullscreenWatcher.
  * The session must come first, because a watcher made without a display is not ok() and gives only
  * neutral records. Many tests keep one watcher across their cases, so each reading must also be
- * independent of the one before. The last test reaches the same X reading through
+ * independent of the one before. One test moves the activation between windows that all stay open,
+ * to check this in both directions. The last two tests reach the same X reading through
  * make_fullscreen_source.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
   return ids.empty() ? 0 : ids.front();
 }
 
+// Makes a window that exists already the active one.
+void activate(unsigned long id) { xwin({"active-id", std::to_string(id)}); }
+
+// Compares every field, so that nothing left from an earlier reading goes unseen.
+void expect_window(const ActiveWindowInfo& info, const ActiveWindowInfo& expected) {
+  EXPECT_EQ(info.fs, expected.fs);
+  EXPECT_EQ(info.cls, expected.cls);
+  EXPECT_EQ(info.title, expected.title);
+  EXPECT_EQ(info.win, expected.win);
+}
+
 void expect_neutral(const ActiveWindowInfo& info) {
   EXPECT_FALSE(info.fs);
   EXPECT_EQ(info.cls, "");
@@ -106,7 +118,9 @@
   XSession x;
   // The window would count as full screen if it were active, so only the active-window property
   // can make the readings neutral.
-  xwin({"create", "1280", "720", "0", "0", "class", "game,Game", "state", "FULLSCREEN"});
+  const auto ids =
+      xwin({"create", "1280", "720", "0", "0", "class", "game,Game", "state", "FULLSCREEN"});
+  ASSERT_EQ(ids.size(), 1U);
   FullscreenWatcher w;
   ASSERT_TRUE(w.ok());
   // Missing, zero, and an 8-bit property of the right type (which must not be read as longs).
@@ -114,6 +128,30 @@
            {"no-active"}, {"active-id", "0"}, {"active-bytes", "abc"}}) {
     xwin(cmds);
     expect_neutral(w.active_info());
+  }
+  // The control reading: the same window counts as soon as the property names it.
+  activate(ids[0]);
+  expect_window(w.active_info(), {true, "Game", "", ids[0]});
+}
+
+// All three windows stay open, as when a player switches between a game and other programs.
+TEST(FullscreenWatcher, ReadingFollowsTheActivationBetweenOpenWindows) {
+  XSession x;
+  FullscreenWatcher w;
+  const unsigned long game =
+      active_window(1280, 720, 0, 0,
+                    {"class", "game,Game", "name-string", "Jogo", "state", "FULLSCREEN"});
+  const unsigned long notes =
+      active_window(100, 100, 10, 10, {"class", "notes,Notes", "name-string", "Notas"});
+  // Without class and title, so that a value left from another window would show.
+  const unsigned long bare = active_window(100, 100, 10, 10, {});
+  const ActiveWindowInfo expected[] = {
+      {true, "Game", "Jogo", game}, {false, "Notes", "Notas", notes}, {false, "", "", bare}};
+  // This order holds each change from one window to another once, in both directions.
+  for (const int i : {0, 1, 0, 2, 1, 2, 0}) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    activate(expected[i].win);
+    expect_window(w.active_info(), expected[i]);
   }
 }
 
@@ -274,10 +312,15 @@
   EXPECT_EQ(stale.title, "");
 
   // The same watcher is used again, to show that the failed reads did not spoil its connection.
-  active_window(1280, 720, 0, 0, {"class", "game,Game"});
-  const ActiveWindowInfo fresh = w.active_info();
-  EXPECT_TRUE(fresh.fs);
-  EXPECT_EQ(fresh.cls, "Game");
+  const unsigned long game =
+      active_window(1280, 720, 0, 0, {"class", "game,Game", "name-string", "Jogo"});
+  expect_window(w.active_info(), {true, "Game", "Jogo", game});
+
+  // Now a window vanishes after a good reading, of which the failed reads must keep nothing.
+  const auto later = xwin(
+      {"create", "1280", "720", "0", "0", "class", "late,Late", "active", "destroy"});
+  ASSERT_EQ(later.size(), 1U);
+  expect_window(w.active_info(), {false, "", "", later[0]});
 }
 
 // A window can vanish between two requests of one reading. Xlib's default error handler would exit
@@ -348,6 +391,20 @@
   // The window manager acts on the request in its own time, so the state is polled.
   EXPECT_TRUE(test::wait_until([&] { return w.active_info().fs; }));
   xterm->terminate(std::chrono::seconds(2));
+}
+
+// The source is made before any window exists and must follow each activation after that.
+TEST(FullscreenSource, OnX11TheXServerIsRead) {
+  XSession x(false, 500, 400);
+  const auto source = make_fullscreen_source(DesktopSession::x11);
+  expect_neutral(source->active_info());
+  const unsigned long game =
+      active_window(500, 400, 0, 0, {"class", "game,Game", "name-string", "Jogo"});
+  expect_window(source->active_info(), {true, "Game", "Jogo", game});
+  const unsigned long notes = active_window(100, 100, 10, 10, {"class", "notes,Notes"});
+  expect_window(source->active_info(), {false, "Notes", "", notes});
+  activate(game);
+  expect_window(source->active_info(), {true, "Game", "Jogo", game});
 }
 
 // A Wayland desktop whose compositor tells no window list (GNOME): XWayland's windows are read
